In the object dump, the "Miss rate" counts vertices that no index refers to. An object with unused vertices can therefore show a negative percentage, or no rate even though its indices repeat vertices. The rate should reflect the vertices in use, so that authors can trust it.

The dump takes `vertex_count` as the sum of `tri_vert_count` and `line_vert_count`, which is every stored vertex. It then subtracts that number from both the misses and the indices to get the rate. The existing comment names the assumption: this only works if every vertex is used. A vertex that no index refers to never causes a miss, yet it still lowers the numerator and the divisor. It also affects the `index_count > vertex_count` test, which decides whether the line is printed at all.

Suppose there are 10 stored vertices and 12 indices that refer to just 4 of them, with 4 misses. The present formula gives (4 - 10) * 100 / (12 - 10), which is -300%. With the number of used vertices it becomes (4 - 4) * 100 / (12 - 4), which is 0%. The second symptom appears with 8 stored vertices and the indices 0 1 2 2 1 3. Today 6 > 8 is false, so no rate is printed, although two indices repeat a vertex. Counting the 4 used vertices makes the test true, and 4 misses give 0%.

Clamping a negative result to zero would hide the sign, but the divisor would stay wrong and the missing line would stay missing. I therefore count the distinct values in the index list by sorting a copy and applying `std::unique`. A table of marks sized by the vertex count would avoid the sort, but it would need a range check for each index. The copy leaves the object's own list in its order, and the extra cost is acceptable in a debug listing.

Each distinct index misses at least once, and there cannot be more misses than indices, so the rate now lies between 0 and 100. The divisor stays above zero because the line is printed only when some index repeats. When every vertex is used, the two counts agree and the rate is what it is today. The "Cache coherency" line keeps reporting the stored vertices, since that is a useful figure in its own right. A test should pin down both examples above and one object whose vertices are all used.

@@ -149,6 +149,14 @@
     return misses;
 }
 
+// The number of different vertices that the index list refers to. The list is taken by value because
+// it is sorted here, and the object must keep its own order. The list 0 1 2 2 1 3 gives 4.
+int64_t used_vertices(std::vector<uint32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return std::unique(indices.begin(), indices.end()) - indices.begin();
+}
+
 // The slope limits are held as sines, and the factor turns radians into degrees: 0.5 prints as
 // about 30. An input outside -1 to 1 gives NaN.
 float degrees_of_sine(float s) { return std::asin(s) * 57.2957763671875f; }
@@ -209,12 +217,14 @@
         int64_t vertex_count = static_cast<int64_t>(obj->geo.tri_vert_count) + obj->geo.line_vert_count;
         out << "Cache coherency: " << misses << " misses in " << index_count << " indices " << " and "
             << vertex_count << " vertices.\n";
-        // If every vertex is used, each must miss at least once, so only the misses beyond that
-        // count, set against the indices that repeat a vertex. With 4 vertices, 6 indices and 5
-        // misses this is (5 - 4) * 100 / (6 - 4) = 50%. The test also keeps the divisor above 0.
-        if (index_count > vertex_count)
+        // Each used vertex must miss at least once, so only the misses beyond that count, set
+        // against the indices that repeat a vertex. With 4 used vertices, 6 indices and 5 misses
+        // this is (5 - 4) * 100 / (6 - 4) = 50%. Stored vertices that no index refers to never
+        // miss and stay out of it. The test also keeps the divisor above 0.
+        int64_t used_count = used_vertices(indices);
+        if (index_count > used_count)
             out << "Miss rate: "
-                << static_cast<float>(misses - vertex_count) * 100.0f / static_cast<float>(index_count - vertex_count)
+                << static_cast<float>(misses - used_count) * 100.0f / static_cast<float>(index_count - used_count)
                 << "%.\n";
     }
     int k = 0;
